The hostile-client test malforms paths only in fixed-size requests, although the pipe also takes a longer request for paths that do not fit. Cover malformed longer requests too: a bad terminator, broken UTF-16, an odd size, and a short path padded out. A mistake there could otherwise mean an answer about the wrong item.

The `malformed` table feeds the loop that opens one `hostile` client per entry. The broken paths I see there, `lone` and `swapped`, start from `protocol::EncodeRequest` with a path of a few units, so they have the fixed size of 524 bytes. The protocol also has a longer form, for a path that does not fit in 260 units with its terminator, and `DecodeRequest` promises to refuse several things specific to that form. None of the altered paths here exercises those promises.

I start from one valid longer request and break a copy of it in one way per case. The path is `\tmp\` plus 300 `x` characters, which is 305 units, so the message has 4 + 2 * 306 = 616 bytes. Starting from `EncodeRequest` matters: a block of filler bytes could be refused for several reasons at once, whereas a single altered unit points to the rule that failed. I place the early terminator and the lone surrogate at unit 280, because the fixed field ends at unit 259. A decoder that checks only the first 260 units would miss both, so repeating the same faults near the start of the path would prove less.

With the present lines, a lone surrogate is sent only at unit 5 of a 524-byte message. With the new lines it is also sent at unit 280 of a 616-byte message. The other variants overwrite the terminator at unit 305 with `x`, drop the final byte to leave 615, and pad the request for `\tmp\x` with zeros to 616 bytes. That last path would have fitted the fixed form, so the contract refuses it as well. An assertion that the base message exceeds `protocol::kRequestSize` keeps the cases from silently falling back to the fixed form.

I leave out a message above `kMaxRequestSize`, since it could depend on socket buffer limits as much as on decoding. The new entries have the same shape as the existing ones, so the loop should need no change. Its checks, probably that no reply comes and that an honest client is still served, then apply to them too. Only the test grows, and the program should already satisfy every case by the decoder's stated contract.

@@ -304,6 +304,20 @@
     auto swapped = protocol::EncodeRequest(u"\\tmp\\xy");
     swapped[5 + 2 * 5] = 0xDC;  // a low surrogate first
     swapped[5 + 2 * 6] = 0xD8;
+    // The longer form, broken in one way each; unit 280 lies past the fixed form's field.
+    const auto longer = protocol::EncodeRequest(u"\\tmp\\" + std::u16string(300, u'x'));
+    ASSERT_GT(longer.size(), protocol::kRequestSize);
+    auto longerUnterminated = longer;
+    longerUnterminated[longer.size() - 2] = 'x';
+    auto longerEndingEarly = longer;
+    longerEndingEarly[4 + 2 * 280] = 0x00;  // a terminator before the last unit
+    auto longerLone = longer;
+    longerLone[4 + 2 * 280] = 0x00;
+    longerLone[5 + 2 * 280] = 0xD8;
+    auto longerOdd = longer;
+    longerOdd.pop_back();  // half a unit at the end
+    auto padded = protocol::EncodeRequest(u"\\tmp\\x");
+    padded.resize(longer.size());  // the fixed form would have held its path
     const struct {
         const char* what;
         std::vector<std::uint8_t> message;
@@ -314,6 +328,11 @@
         {"lone surrogate", lone},
         {"swapped surrogates", swapped},
         {"empty path", protocol::EncodeRequest(u"")},
+        {"longer, unterminated", longerUnterminated},
+        {"longer, ending early", longerEndingEarly},
+        {"longer, lone surrogate", longerLone},
+        {"longer, odd size", longerOdd},
+        {"longer than its path needs", padded},
     };
     for (const auto& m : malformed) {
         CacheClient hostile(process.PipeName());
